The crash and size-limit tests of the report store run only against the directory's own log. A second process on the same directory keeps its reports in a slot log, and that log has to survive the same treatment. Please run both tests against a store in a slot as well. Also check that the slot's reports stay where they are while its store is open, and that once it is closed the next owner gets each of them exactly once. Slot logs should be checked for private mode too, both when new and when left loose by an older version. The existing cases must keep running as they do.

The store has two kinds of log. The process that holds byte 0 of the lock file owns the directory and writes report_outbox.log. Any other process takes the first free slot and writes report_outbox.<n>.log. The guarantees about acknowledged and removed reports are the same for both kinds, because a report in a slot log is as real to the user as one in the owner's log.

The kill test does not reach the second kind. It opens the directory with a fresh TempDir and nothing else holding it, so the store that reads the file back gets byte 0 in each round, and so does the writer. The size-limit test is built the same way: its path is fixed to dir.file(ReportStore::kLogFile), the directory's own log. A fault that only shows with a slot number in the path, for example in the rewrite that follows many removals, would pass both tests.

The table of private files has the same gap. The rows around the end of the table name report_outbox.log and report_outbox.lock, and the loop has no means of putting another store in front of the one under test. The 0600 mode is therefore checked for the owner's log and the lock file but not for a slot log.

Getting a store into a slot is simple: another ReportStore opens the directory first and stays open. The locks are open file description locks, so two stores within one process conflict just as two processes do. I do not need a second helper program, only an owner object that lives as long as the test body.

That leaves the question of fork in the kill test. The child inherits the parent's descriptors, including the owner's lock file. Because the lock belongs to the open file description, the child's own store opens a new description, finds byte 0 taken and goes to slot 1. When the child is killed, the parent still holds its descriptor, so byte 0 stays locked, while slot 1 is released with the child. The next round then lands in slot 1 again and finds the same log.

I want both bodies to run unchanged for both kinds of log, so I turn each into a void function that takes a Place. The ASSERT macros work in a void function. Value-parameterised tests would do as well, but they need a different suite and generated names, and someone may filter on the present ones. With plain functions, the two existing test names stay and simply call the body with Place::Directory, and two new tests call it with Place::Slot.

The helper take_place does the setup. For Place::Directory it leaves the owner object closed and returns the path of report_outbox.log, which is what the size-limit test computes today. For Place::Slot it opens the owner, checks that this worked, and returns the path of report_outbox.1.log. With a directory /tmp/x, the size-limit test today always reads /tmp/x/report_outbox.log, and with the new argument it reads /tmp/x/report_outbox.1.log in the slot run.

In the kill test I also compare store.owns_directory() with the requested place after each kill. Without that, a mistake in the setup could quietly turn the slot run's kill rounds into a second run of the owner case, and every one of those rounds would still be green. The size-limit test needs no such line, because it compares the content of the file at path with its model after each step, and a store in the wrong log would fail there.

A slot log has one more stage in its life than the owner's log: it is adopted. After the kills, or after the stopped appends, the log has been through appends, removals and probably a rewrite, so this is a good moment to check the handover. A helper, expect_handed_over, does that for both slot runs. It first checks that the owner's own log does not exist, since the owner never added a report and a log is made by the first add.

The handover has two halves. While a store still holds the slot, the owner opens the directory again and must get nothing, and the bytes of the slot log must not change. Then the holder closes, the owner opens once more, and the slot's reports must arrive and the slot log must be gone. Suppose the slot holds two reports with the texts of seq 5 and 6. The first open returns an empty vector, and the second returns two records with exactly those texts. Today neither test asks this question of a log that has been through kills or stopped writes.

I compare texts and not sequence numbers, because adoption moves reports into another log and probably numbers them anew there. A multiset is the right container: a report adopted twice would disappear in a set but gives an unequal multiset. In the kill test each text contains its own seq, so distinct reports cannot be confused. The helper also requires that the slot holds something, so that the comparison is not between two empty collections. The writer removes only when it has at least 20 reports, so after more than 64 removals the log cannot be empty.

There are a few ordering details. In the size-limit test the store must be closed before the handover, otherwise the holder would take slot 2 and look at another log. The limit is already back to unlimited at that point, because each step restores it, so adoption can write freely. The amount of data is far below kMaxLogBytes of 4 MiB, so the rule that leaves a slot log for a later start does not come into play. The owner object is declared before the store in the size-limit test, so it outlives it.

For the private files, Row gets a Place with a default of Place::Directory, so the present rows need no change. The loop lets the owner open before the file is put in place. This order matters for the row with an old, loosely readable slot log: an owner that opened afterwards would see a slot nobody holds and adopt the log, and the row would then only check a freshly made file. With the owner open first, the store under test meets the 0644 file itself and has to end up with 0600.

What the tests should pin down is therefore the documented contract and no more: acknowledged reports survive in a slot, removed ones do not return, a live slot is left alone, and a released one is adopted whole and once. The cost is a second run of the kill rounds, each of which sleeps between 2 and 32 milliseconds, and a second pass of the size-limit steps. I find that acceptable for a log that otherwise has no crash coverage in these two tests.

@@ -78,8 +78,66 @@
     }
 }
 
-TEST(ReportStore, AWriterKilledAtRandomMomentsLosesNothingAcknowledgedAndRevivesNothingRemoved) {
+// Where the store under test keeps its reports: in the directory's own log, or in the
+// first slot's because another store holds the directory.
+enum class Place { Directory, Slot };
+
+constexpr const char *kFirstSlotLog = "report_outbox.1.log";
+
+// Makes the next store opened on `dir` get `place`: for a slot, `owner` takes the
+// directory (and has to stay open). Returns the path of the log that store will use.
+std::string take_place(const rv::test::TempDir &dir, Place place, ReportStore &owner) {
+    if (place == Place::Directory) {
+        return dir.file(ReportStore::kLogFile);
+    }
+    owner.open(dir.path());
+    EXPECT_TRUE(owner.is_open());
+    EXPECT_TRUE(owner.owns_directory());
+    return dir.file(kFirstSlotLog);
+}
+
+// The end of a slot's log, which no store holds when this is called: while a store has
+// the slot, an owner that opens the directory leaves the log alone; once the slot is
+// free, the owner gets each of its reports once and the log is gone.
+void expect_handed_over(const rv::test::TempDir &dir, ReportStore &owner) {
+    const std::string log = dir.file(kFirstSlotLog);
+    EXPECT_FALSE(check_file_exist(dir.file(ReportStore::kLogFile).c_str()))
+        << "the owner kept no report, but has a log";
+
+    ReportStore holder;
+    holder.open(dir.path());
+    EXPECT_TRUE(holder.is_open());
+    EXPECT_FALSE(holder.owns_directory());
+    const std::string content = rv::test::read_file(log);
+    std::multiset<std::string> left;
+    for (const ReportStore::Record &record : ReportStore::read(content).kept) {
+        left.insert(record.text);
+    }
+    EXPECT_FALSE(left.empty());
+
+    EXPECT_TRUE(owner.open(dir.path()).empty()) << "reports of a store still open were taken";
+    EXPECT_TRUE(owner.owns_directory());
+    EXPECT_EQ(rv::test::read_file(log), content);
+
+    holder.close();
+    // By text: a report may get another seq in the owner's log.
+    std::multiset<std::string> adopted;
+    for (const ReportStore::Record &record : owner.open(dir.path())) {
+        adopted.insert(record.text);
+    }
+    EXPECT_TRUE(owner.is_open());
+    EXPECT_TRUE(owner.owns_directory());
+    EXPECT_EQ(adopted, left);
+    EXPECT_FALSE(check_file_exist(log.c_str())) << "the adopted log was left behind";
+}
+
+// Kills writers that keep their reports in `place` and checks the file after each kill.
+void kill_writers_at_random_moments(Place place) {
     rv::test::TempDir dir;
+    // The writers inherit the owner's lock file, but open their own: the owner's lock
+    // neither lets them in nor ends with them.
+    ReportStore owner;
+    take_place(dir, place, owner);
     const std::string path = dir.path();
     std::mt19937 random(20);
     std::set<uint64_t> added, removing, removed;  // as told by the writer
@@ -121,6 +179,7 @@
 
         ReportStore store;
         const std::vector<ReportStore::Record> kept = store.open(path);
+        EXPECT_EQ(store.owns_directory(), place == Place::Directory);
         ASSERT_TRUE(store.is_open());
         std::set<uint64_t> found;
         for (const ReportStore::Record &record : kept) {
@@ -138,14 +197,26 @@
     // Far enough for the file to have been rewritten (removals outweighed the kept).
     EXPECT_GT(removed.size(), 64u);
     EXPECT_GT(most_kept, 0u);
+    if (place == Place::Slot) {
+        expect_handed_over(dir, owner);
+    }
+}
+
+TEST(ReportStore, AWriterKilledAtRandomMomentsLosesNothingAcknowledgedAndRevivesNothingRemoved) {
+    kill_writers_at_random_moments(Place::Directory);
+}
+
+TEST(ReportStore, AWriterInASlotKilledAtRandomMomentsLosesNothingAndIsAdoptedOnce) {
+    kill_writers_at_random_moments(Place::Slot);
 }
 
 // Appends stopped by RLIMIT_FSIZE at random points of a line, among adds, removals
 // (and the rewrites they cause) and restarts: after every step the file holds whole,
 // checked lines only, and exactly the reports acknowledged and not removed.
-TEST(ReportStore, AppendsStoppedMidLineAreCutBackAndTheLogStaysWhole) {
+void stop_appends_mid_line(Place place) {
     rv::test::TempDir dir;
-    const std::string path = dir.file(ReportStore::kLogFile);
+    ReportStore owner;
+    const std::string path = take_place(dir, place, owner);
     struct sigaction ignore {
     }, saved{};
     ignore.sa_handler = SIG_IGN;
@@ -207,6 +278,18 @@
     }
     sigaction(SIGXFSZ, &saved, nullptr);
     EXPECT_GT(stopped, 20u);  // the limit did stop writes
+    if (place == Place::Slot) {
+        store.close();
+        expect_handed_over(dir, owner);
+    }
+}
+
+TEST(ReportStore, AppendsStoppedMidLineAreCutBackAndTheLogStaysWhole) {
+    stop_appends_mid_line(Place::Directory);
+}
+
+TEST(ReportStore, AppendsStoppedMidLineInASlotAreCutBackAndTheLogIsAdoptedOnce) {
+    stop_appends_mid_line(Place::Slot);
 }
 
 // Sets or clears the append-only attribute of `path`; false where the file system or
@@ -324,6 +407,7 @@
         // Writes the file: true when the writer says it did.
         std::function<bool(const std::string &dir, const std::string &path)> write;
         Expect expect;
+        Place place = Place::Directory;  // of the store that writes, for the outbox's files
     };
     // How the identity file and rvcli's saved login are written.
     const auto rewrite = [](const std::string &, const std::string &path) {
@@ -356,11 +440,18 @@
          Expect::Written},
         {"outbox lock of an older version", "report_outbox.lock", There::Loose, outbox,
          Expect::Written},
+        {"slot log, new", kFirstSlotLog, There::Nothing, outbox, Expect::Written, Place::Slot},
+        {"slot log of an older version", kFirstSlotLog, There::Loose, outbox, Expect::Written,
+         Place::Slot},
     };
     const mode_t old_mask = umask(0);  // the modes below are the SDK's own, not the umask's
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         rv::test::TempDir dir, elsewhere;
+        // Opened before the file is put there: an owner coming later would adopt a slot's
+        // log, and the row's writer would never meet it.
+        ReportStore owner;
+        take_place(dir, row.place, owner);
         const std::string path = dir.file(row.file);
         const std::string victim = elsewhere.file("victim");
         rv::test::write_file(victim, "someone else's");
